The sandbox tests don't check a fault rule that hits just the first few matching calls and then lets later ones through. That is how a passing service outage looks to a retrying caller, so cover it, including attempts made through separate sign-ins.

The `addFault` helper fills in `operation`, `effect` and `text` and leaves every other field of `FaultRule` at its default. One of those fields is `firstAttempts`, which limits a rule to the first n matching calls and means no limit when it is 0. A rule made through the helper therefore hits every matching call until `clearFaults` is called. A rule that recovers by itself is what a retry depends on, and a mistake in its counting could go unnoticed.

I add `firstAttempts` to the helper as a last parameter with default 0. The default equals the field's own default, so existing calls of the helper build the same rule as before. The alternative is to fill in a `FaultRule` by hand in the new test, but that repeats the helper's body for the sake of one field. The `attempt` field doesn't fit either, because it selects a single n-th call, and an outage over two calls would need two rules. The helper's comment has to change too, since it lists exactly which fields are set.

The new test registers an Error rule on `GetDocumentsAsync` with the text "bad allocation" and a limit of 2. With the helper as it stands the limit stays 0, so the first, second and third calls would all raise that text. With the limit passed through, the first two calls raise it and the third returns an async result. The test reads that result to the end and expects 4 documents, because a non-null object alone would not show that the list really came back.

The two failing calls come from tasks of two separate `organization()` calls, each of which signs in with its own client. `SandboxHub` shares one service per folder, so attempts count across client objects. If each client had its own counter, the first task's second call would still be only its second attempt and would fail, so the third step also pins down the sharing. The list should complete on the first `IsCompleted` with the fixture's default timing, so the virtual clock probably needs no moving here.

@@ -83,14 +83,16 @@
         return result;
     }
 
-    // Only operation, effect and text are set, leaving organisation, type and attempt at their
-    // defaults; rules on the service accumulate until clearFaults is called.
-    void addFault(const QString& operation, FaultEffect effect, const QString& text = {})
+    // Only operation, effect, text and firstAttempts are set, leaving organisation, type and attempt
+    // at their defaults; a firstAttempts of 0 hits every matching call. Rules on the service
+    // accumulate until clearFaults is called.
+    void addFault(const QString& operation, FaultEffect effect, const QString& text = {}, int firstAttempts = 0)
     {
         FaultRule rule;
         rule.operation = operation;
         rule.effect = effect;
         rule.text = text;
+        rule.firstAttempts = firstAttempts;
         sandbox.factory.service(sandbox.url())->addFault(rule);
     }
 
@@ -606,6 +608,21 @@
     EXPECT_TRUE(task->GetDocumentsAsync());                                      // attempt 1
     EXPECT_EQ(errorOf([&] { task->GetDocumentsAsync(); }), u"bad allocation"_s); // attempt 2
     EXPECT_TRUE(task->GetDocumentsAsync());                                      // attempt 3
+}
+
+TEST_F(SandboxClientTest, ARuleForTheFirstAttemptsLetsLaterCallsThrough)
+{
+    addFault(u"GetDocumentsAsync"_s, FaultEffect::Error, u"bad allocation"_s, 2);
+    // Each task comes from a client of its own, yet both count towards the same two attempts.
+    const auto one = organization()->GetDocumentsTask();
+    const auto other = organization()->GetDocumentsTask();
+    one->setCategory(u"Any.Inbound"_s);
+    other->setCategory(u"Any.Inbound"_s);
+    EXPECT_EQ(errorOf([&] { one->GetDocumentsAsync(); }), u"bad allocation"_s);   // attempt 1
+    EXPECT_EQ(errorOf([&] { other->GetDocumentsAsync(); }), u"bad allocation"_s); // attempt 2
+    const auto async = one->GetDocumentsAsync();                                  // attempt 3
+    ASSERT_TRUE(async->IsCompleted());
+    EXPECT_EQ(async->Result().as<DiadocList>()->Count(), 4);
 }
 
 TEST_F(SandboxClientTest, FaultEffectsOnResults)
